With the draw-one rule, the waste shows how thick it is: a sliver of card edge appears on its left for every ten cards, just as the stock shows slivers on its right. With the draw-three rule the waste shows no thickness at all, so the player cannot tell a short waste from a long one. Show the same slivers under draw-three, counting the cards that lie at the pile's own place and not those fanned out beside it. The slivers should hold steady while the top card is carried. Draw-one and the stock must look as they do now.

DrawWasteOne draws the top card and then runs a loop that copies a SliceWidth strip of surfFront to the left of the pile, one strip for each full CardsPerSlice cards. DrawStockAndWaste does the same for the stock, to the right of it and with the back design. DrawWasteThree works out where the fan starts and draws the fanned cards, but it has no such loop. The thickness cue is therefore missing under one of the two draw rules, although the waste grows just as long there.

The room for the cue already exists. DrawStockAndWaste erases the GapWidth columns to the left of the waste before it looks at DrawRule, so strips painted there under draw-three are cleared on the next draw in the same way as under draw-one. The callers that afterwards copy part of surfTable to the window probably include those columns already, because draw-one needs them, but the carrying and dropping paths should be checked once with draw-three selected.

The real question is which number to divide by ten. Passing count, as draw-one does, is the obvious choice, but it is wrong for a fan. In draw-three, cards 1 to start all lie at w.X, and the later ones are shifted right by FanStep each. The pile whose edge I am drawing is start cards deep, so start is the honest number. It also solves the carrying case: while the top waste card is in the hand, count is one lower and WasteFan is added back, so that start does not move. If I used count, a waste of 20 cards would lose its second strip the moment its top card was lifted.

Some values make this concrete. With 14 cards in the waste, start is 12. Today draw-three paints three cards and nothing to their left; with the change it also paints one strip in the three columns just left of w.X. With 12 cards, start is 10 and there is one strip. When the top card of those 12 is carried, count is 11, WasteFan is presumably 1, and start is again 10, so the strip stays. With 11 cards, start is 9 and there is no strip, whereas draw-one shows one at that count. That difference is intended, since two of the 11 cards lie visibly beside the pile.

Adding a third copy of the strip loop would be the quickest way, but then the rule of ten cards per strip would live in three places that have to agree. I prefer one small helper that takes the first strip's position, the step to the next one, the number of cards and the source strip. The stock passes a positive step and the waste a negative one. A second, thin helper fixes the waste's side, its surface and its design band, so that both waste painters only supply a number of cards.

The two existing results must come out identical. The old waste loop starts at w.X minus SliceWidth and moves left by SliceWidth, and the old stock loop starts at s.X plus CardWidth and moves right by SliceWidth. The helper counts from zero with those same starting points, so the positions, sizes and source columns do not change. The stock keeps passing s.Count, as today.

An empty waste still returns before anything is painted, and a waste of one or two cards gives a start of 1 and no strip. Three strips fit into the 11 columns of the gap. A waste with start at 40 or more would reach over the stock's right edge, as draw-one already does at 40 cards, but normal play should stay well below that. I leave it alone rather than add a limit to one rule.

A test should draw the waste under draw-three with 11, 12 and 22 cards and expect zero, one and two strips. It should repeat the 12-card case with the top card in the hand and expect the same strip. Draw-one with 10 cards and a stock of 20 should be compared with their present pixels. Any existing picture of a draw-three waste with 12 or more cards would have to include the strips.

@@ -8,6 +8,7 @@
 constexpr int GapWidth = 11;
 constexpr int SliceWidth = 3;
 constexpr int CardsPerSlice = 10;
+constexpr int FrontEdgeX = 0; // the first three columns of the front
 constexpr int BackEdgeX = 61; // the last three columns of the back
 constexpr int WasteAreaWidth = CardWidth + 2 * FanStep;
 
@@ -45,6 +46,21 @@
     Erase(g, dc, p.X, p.Y, CardWidth, g.table.TableHeight - p.Y);
 }
 
+// The thickness of a pile: one slice of card edge for every ten cards lying in one place. The
+// first slice is drawn at x, each further one a step beside the last.
+void DrawSlices(Surface& dc, int x, int y, int step, int cards, const Surface& face, int sx,
+                int band) {
+    for (int k = 0; k < cards / CardsPerSlice; ++k)
+        Blit(dc, x + step * k, y, SliceWidth, CardHeight, face, sx, band);
+}
+
+// The waste grows thicker to the left, into the gap between it and the stock.
+void DrawWasteSlices(const Game& g, Surface& dc, int cards) {
+    const Pile& w = g.table.Waste;
+    DrawSlices(dc, w.X - SliceWidth, w.Y, -SliceWidth, cards, g.gfx.surfFront, FrontEdgeX,
+               DesignBandHeight * g.settings.FrontDesign);
+}
+
 void DrawWasteThree(const Game& g, Surface& dc) {
     const Table& t = g.table;
     const Pile& w = t.Waste;
@@ -53,6 +69,9 @@
     // While the waste's top card is carried, the fan keeps the places it had.
     const int fan = (t.HandKind == HandFromWaste && t.HandCount == 1) ? t.WasteFan : 0;
     const int start = std::max(1, count - 2 + fan);
+    // Cards 1..start lie at the pile's own place; the rest of the fan sticks out beside it.
+    // So the thickness, like the fan, stays as it was while the top card is carried.
+    DrawWasteSlices(g, dc, start);
     for (int k = start; k <= count; ++k)
         DrawCardNumber(g, dc, w.X + FanStep * (k - start), w.Y, w.List[k]);
 }
@@ -62,9 +81,7 @@
     const int count = Shown(w);
     if (count == 0) return;
     DrawCardNumber(g, dc, w.X, w.Y, w.List[count]);
-    const int band = DesignBandHeight * g.settings.FrontDesign;
-    for (int k = 1; k <= count / CardsPerSlice; ++k)
-        Blit(dc, w.X - SliceWidth * k, w.Y, SliceWidth, CardHeight, g.gfx.surfFront, 0, band);
+    DrawWasteSlices(g, dc, count);
 }
 } // namespace
 
@@ -115,10 +132,9 @@
     Erase(g, dc, s.X, s.Y, CardWidth, CardHeight);
     Erase(g, dc, w.X - GapWidth, w.Y, GapWidth, CardHeight);
     Erase(g, dc, w.X, w.Y, WasteAreaWidth, CardHeight);
-    const int band = DesignBandHeight * g.settings.BackDesign;
-    for (int j = 1; j <= s.Count / CardsPerSlice; ++j)
-        Blit(dc, s.X + CardWidth + SliceWidth * (j - 1), s.Y, SliceWidth, CardHeight,
-             g.gfx.surfBack, BackEdgeX, band);
+    // The stock grows thicker to the right, toward the waste.
+    DrawSlices(dc, s.X + CardWidth, s.Y, SliceWidth, s.Count, g.gfx.surfBack, BackEdgeX,
+               DesignBandHeight * g.settings.BackDesign);
     DrawCard(g, dc, s.X, s.Y, s.Count > 0 ? t.BackCard : t.EmptyStockCard);
     if (g.settings.DrawRule == 3)
         DrawWasteThree(g, dc);
